The module tests check most of the contract only on Rotate. Unregistering, factory locks, aggregation and the unload rule are never tried on the other twelve processes, so a broken entry for one of them would go unnoticed. Hold every catalogue process to those rules, and to resolving through both of its ProgIDs. The save and reload check should also confirm that the reloaded process has its name, because comparing the two XML texts does not prove it. Persistence and page depths should pass or fail separately, and a failure should say which process, and for pages which depth, it concerns.

The catalogue at the bottom of the file has thirteen names, but most of the contract is tested on one class. The unregister test looks up `kRotate` and the literal "ZRLeafmendClient91.Rotate.1". The factory lock test and the aggregation test both ask `getClassObject` for `kRotate`. Only `EveryProcessTest` runs over the whole catalogue, and it covers creation, saving and page depths.

This matters because a class can be wrong in its own entry while Rotate is right. If `DllUnregisterServer` left the key "ZRLeafmendClient91.Deskew.1" behind, the present unregister test would still pass, because it checks the roots and the two Rotate keys and nothing else. The same holds for a class whose object is never released properly: its lock on the module would outlive it, and no present check of `canUnloadNow` would involve that class.

The simplest remedy is to reuse the parameterised fixture that already exists. I move `EveryProcessTest` up beside `ModuleTest` and give it a `SetUp` that first runs the one from `ModuleTest` and then builds the names. For the parameter "Deskew", `independentProgId` becomes "ZRLeafmendClient91.Deskew" and `progId` becomes "ZRLeafmendClient91.Deskew.1", and `clsid` is whatever `CLSIDFromProgID` finds for the latter. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so a module that fails to load stops the case before any lookup.

I considered a table of thirteen class ids next to `kRotate`. That would pin the ids themselves, but I have no grounds in this file for the other twelve values, and a host finds classes by ProgID anyway. I also considered a loop over the names inside each existing test. In a loop, a failed `ASSERT_EQ` for one process would end the test and hide the processes after it, whereas with parameters each process has its own verdict.

Rotate is itself one of the catalogue names, so turning the unregister, lock and aggregation tests into `TEST_P` keeps every check they make for it today. `kRotate` remains for the cases that expect something specific to that class, and its comment has to change because it no longer describes all that the tests create and aggregate.

Registration gets a new case of its own. Each version-independent ProgID must resolve to the same class id as the versioned one, its CurVer entry must name the versioned ProgID, and `ProgIDFromCLSID` must lead back to it. I also require a non-empty InprocServer32 value, since activation takes the library path from there. I leave the class description and the threading model out of this case, because those may differ between classes and nothing here says what they should be for the other twelve.

The unregister case gains a second half. With the keys gone, `CLSIDFromProgID` must fail for the versioned ProgID; I only require a failure and not a particular code, since the activation header does not promise one. Registering again must then bring back the same class id. That also leaves the module registered when the case ends, although the next `SetUp` registers it anyway.

The unload rule needs a plain object per class as well as a factory. The new case creates a process, takes its `IDispatch`, and compares the `IUnknown` obtained from each of the two interfaces. It then releases everything except the `IDispatch` pointer and expects `S_FALSE`, and after the last release it expects `S_OK`. The order is deliberate: it shows that the object is held by whichever interface remains and not by the pointer it was first created through.

The lock test says in its comment that each lock must be matched by an unlock, but it takes only one lock. An implementation that kept a simple flag would pass it. With two calls of `LockServer(TRUE)` and one of `LockServer(FALSE)`, a flag would answer `S_OK`, while the counter in `CComClassFactory` stands at one and `canUnloadNow` answers `S_FALSE`. The second unlock brings it back to `S_OK`, so the new sequence distinguishes a counter from a flag.

For aggregation, the refused request for `IID_IZRProcessEx` is checked only by its return value. I add that `bad` stays null and that the module can still unload, because a refusal that had already built an object would otherwise show only in the last `canUnloadNow` check of the case, after the aggregate is released. `CComClassFactory` refuses before it creates anything, so both expectations follow from it. That the module's factories are all built from this template is something I infer from the header and the Rotate test, and it is very probably so.

The persistence check has a subtler gap. It names the process, say "probe Crop", then requires the ProgID attribute in the saved XML and equality between the XML of the first and of the reloaded instance. If the name were never written, both texts would lack it equally and the comparison would still hold. Reading `get_Name` from the reloaded instance and comparing it with "probe Crop" closes that gap, and it tests what the present comment already claims, namely that the name travels through the XML.

Persistence and the page depths share one test body today. An assertion that fails while saving or loading therefore prevents all three depths from running for that process. I split them into two cases. The depth case creates its own process and keeps one instance across the 1-, 8- and 24-bit pages, as the present loop does. A refused depth remains acceptable.

The width and height expectations in the loop carry no message, so a failure there says neither which process nor which depth was involved. A `SCOPED_TRACE` at the top of the loop body attaches a text such as "ZRLeafmendClient91.Smooth.1 at 8 bits" to any failure inside it. In addition, the suite gets a name generator, so a case that now ends in "/1" for the second name in the list ends in "/Deskew". All thirteen names consist of letters only, which satisfies GoogleTest's rule for such names. The visible cost is that anyone filtering these tests by index, or by the old test names, has to adjust the filter.

One effect of ordering deserves care. The checks that expect `S_OK` from `canUnloadNow` depend on no object surviving from an earlier case in the same run. Each new case therefore releases what it creates, mostly through `CComPtr`, and the lock case balances its calls. I do not add an unload check after the depth loop, because whether every process leaves nothing behind after handling a page is not something I can derive from the headers, and it still has to be checked separately.

@@ -1,5 +1,6 @@
 // The module as a host meets it: dlopen, the four exports, registration,
-// creation by ProgID, aggregation and the unload rule.
+// creation by ProgID, aggregation and the unload rule. The rules that all
+// classes share run once for each process of the catalogue.
 #include "host/CZRDocument.h"
 #include "host/HostMarkup.h"
 #include "host/HostRegistration.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The class the tests create, register and aggregate.
+// What the ProgIDs of the module start with; the process name follows.
+constexpr const char* kProgIdPrefix = "ZRLeafmendClient91.";
+// The class behind the cases that expect one particular class's answers.
 constexpr CLSID kRotate = MakeGuid("{E8B04618-37C3-4C9F-94F5-7263784CAF0D}");
 // A class id the module does not offer; asking for its factory fails.
 constexpr CLSID kPhotoCorrection = MakeGuid("{65DB30CF-A70C-42D2-905F-D7512F5B7020}");
@@ -54,6 +57,26 @@
         ASSERT_NE(TheModule().handle, nullptr) << ::dlerror();
         ASSERT_EQ(TheModule().registerServer(), S_OK);
     }
+};
+
+// Every process of the catalogue, as any host meets it: found by ProgID through the registry. The
+// parameter is the process name, and each case below runs once for each name.
+class EveryProcessTest : public ModuleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Builds both ProgIDs from the name and looks up the class id behind the versioned one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+        independentProgId = std::string(kProgIdPrefix) + GetParam();
+        progId = independentProgId + ".1";
+        ASSERT_EQ(CLSIDFromProgID(CComBSTR(progId), &clsid), S_OK) << progId;
+    }
+    // A new, unaggregated process of the class under test.
+    HRESULT Create(IZRProcessEx** process) const {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZRProcessEx, reinterpret_cast<void**>(process));
+    }
+    std::string independentProgId;
+    std::string progId;
+    CLSID clsid{};
 };
 
 // Names beyond the four exports must not resolve. Both names below give null from dlsym.
@@ -95,15 +118,40 @@
     CoTaskMemFree(progId);
 }
 
+// Both ProgIDs lead to the same class, the version-independent one through CurVer, and the class
+// leads back to the versioned ProgID. InprocServer32 names the library that activation loads, so
+// it must not be empty.
+TEST_P(EveryProcessTest, RegistrationLinksBothProgIdsToTheClass) {
+    CLSID current{};
+    ASSERT_EQ(CLSIDFromProgID(CComBSTR(independentProgId), &current), S_OK);
+    EXPECT_EQ(current, clsid);
+    Registry& registry = Registry::Instance();
+    EXPECT_EQ(registry.GetString(independentProgId + "\\CurVer", ""), progId);
+    const std::optional<std::string> library =
+        registry.GetString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_FALSE(library->empty());
+    const CComBSTR expected(progId);
+    LPOLESTR answered = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(clsid, &answered), S_OK);
+    EXPECT_EQ(std::u16string(answered), std::u16string(expected.view()));
+    CoTaskMemFree(answered);
+}
+
 // Unregistering removes the class's own keys and its ProgID key but keeps the shared CLSID and
-// AppID roots.
-TEST_F(ModuleTest, UnregisterKeepsRootsAndRemovesClassKeys) {
+// AppID roots. The ProgID then resolves to nothing until the module is registered again.
+TEST_P(EveryProcessTest, UnregisterKeepsRootsAndRemovesClassKeys) {
     ASSERT_EQ(TheModule().unregisterServer(), S_OK);
     Registry& registry = Registry::Instance();
-    EXPECT_FALSE(registry.KeyExists("CLSID\\" + GuidToString(kRotate)));
-    EXPECT_FALSE(registry.KeyExists("ZRLeafmendClient91.Rotate.1"));
+    EXPECT_FALSE(registry.KeyExists("CLSID\\" + GuidToString(clsid)));
+    EXPECT_FALSE(registry.KeyExists(progId));
     EXPECT_TRUE(registry.KeyExists("CLSID"));
     EXPECT_TRUE(registry.KeyExists("AppID"));
+    CLSID found{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(CComBSTR(progId), &found)));
+    ASSERT_EQ(TheModule().registerServer(), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(CComBSTR(progId), &found), S_OK);
+    EXPECT_EQ(found, clsid);
 }
 
 // While the process object lives, canUnloadNow answers S_FALSE. Rotating the 40 x 10 page gives a
@@ -133,13 +181,36 @@
     EXPECT_EQ(TheModule().canUnloadNow(), S_OK);
 }
 
+// A live process locks the module through whichever interface still holds it, here IDispatch after
+// the pointer it was created through is gone. Both interfaces report the same identity.
+TEST_P(EveryProcessTest, CreatedProcessLocksTheModuleUntilTheLastRelease) {
+    CComPtr<IZRProcessEx> process;
+    ASSERT_EQ(Create(&process), S_OK);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(process->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    CComPtr<IUnknown> fromProcess;
+    ASSERT_EQ(process->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromProcess)), S_OK);
+    CComPtr<IUnknown> fromDispatch;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromDispatch)), S_OK);
+    EXPECT_EQ(fromProcess.get(), fromDispatch.get());
+    fromProcess.Release();
+    fromDispatch.Release();
+    process.Release();
+    EXPECT_EQ(TheModule().canUnloadNow(), S_FALSE);
+    dispatch.Release();
+    EXPECT_EQ(TheModule().canUnloadNow(), S_OK);
+}
+
 // Holding a factory reference does not keep the module loaded; only LockServer does, and each lock
-// must be matched by an unlock.
-TEST_F(ModuleTest, LockedFactoryKeepsTheModuleLoaded) {
+// must be matched by an unlock: after two locks, one unlock is not enough.
+TEST_P(EveryProcessTest, LockedFactoryKeepsTheModuleLoaded) {
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(TheModule().getClassObject(kRotate, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(TheModule().getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(TheModule().canUnloadNow(), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(TheModule().canUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(TheModule().canUnloadNow(), S_FALSE);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(TheModule().canUnloadNow(), S_OK);
@@ -169,12 +240,15 @@
 // interface fails with CLASS_E_NOAGGREGATION. Interfaces obtained through the inner object report
 // the outer as their identity and add their references to it, so outer.refs returns to 1. The
 // module stays locked until the inner unknown itself is released.
-TEST_F(ModuleTest, AggregatedProcessDelegatesIdentityToOuter) {
+TEST_P(EveryProcessTest, AggregatedProcessDelegatesIdentityToOuter) {
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(TheModule().getClassObject(kRotate, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(TheModule().getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     Outer outer;
     IUnknown* bad = nullptr;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IZRProcessEx, reinterpret_cast<void**>(&bad)), CLASS_E_NOAGGREGATION);
+    // The refusal hands out nothing and leaves no object behind.
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(TheModule().canUnloadNow(), S_OK);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     IZRProcessEx* process = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IZRProcessEx, reinterpret_cast<void**>(&process)), S_OK);
@@ -191,23 +265,11 @@
 
 }  // namespace
 
-// Every process of the catalogue, as any host meets it: created by ProgID
-// through the registry, saved and reloaded (the name travels through the
-// XML), and handed a 1-, an 8- and a 24-bit page with ink on it. A process may
-// refuse a depth, but never crash, and the page keeps a valid bitmap.
-class EveryProcessTest : public ModuleTest, public ::testing::WithParamInterface<const char*> {};
-
-// For each catalogue name: create the process by ProgID and name it. Its XML must carry the
-// ProgID, and a second instance loaded from that XML must write it out again unchanged. Then it
-// processes a page at each depth.
-TEST_P(EveryProcessTest, CreatesSavesReloadsAndRunsEveryDepth) {
-    const std::string progId = std::string("ZRLeafmendClient91.") + GetParam() + ".1";
-    const CComBSTR wide(progId);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(wide, &clsid), S_OK) << progId;
+// The process is created and named. Its XML must carry the ProgID, and a second instance loaded
+// from that XML must have the name and write the XML out again unchanged.
+TEST_P(EveryProcessTest, SavesAndReloadsItsProperties) {
     CComPtr<IZRProcessEx> process;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZRProcessEx, reinterpret_cast<void**>(&process)),
-              S_OK);
+    ASSERT_EQ(Create(&process), S_OK);
     CComBSTR name(std::string("probe ") + GetParam());
     ASSERT_EQ(process->put_Name(name), S_OK);
     CComBSTR saved;
@@ -215,19 +277,29 @@
     EXPECT_NE(saved.utf8().find("ProgID=\"" + progId + "\""), std::string::npos) << saved.utf8();
 
     CComPtr<IZRProcessEx> reloaded;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZRProcessEx, reinterpret_cast<void**>(&reloaded)),
-              S_OK);
+    ASSERT_EQ(Create(&reloaded), S_OK);
     CComPtr<IZRXMLMarkup> markup;
     ASSERT_EQ(CreateHostMarkup(&markup), S_OK);
     ASSERT_EQ(markup->LoadXml(saved), S_OK);
     VARIANT_BOOL start = VARIANT_FALSE;
     ASSERT_EQ(markup->IsStartElement(&start), S_OK);
     ASSERT_EQ(reloaded->LoadProperties(markup), S_OK);
+    // Equal XML alone would not show a name that is missing from both texts.
+    CComBSTR reloadedName;
+    ASSERT_EQ(reloaded->get_Name(&reloadedName), S_OK);
+    EXPECT_EQ(reloadedName.utf8(), name.utf8());
     CComBSTR again;
     ASSERT_EQ(reloaded->get_XML(&again), S_OK);
     EXPECT_EQ(again.utf8(), saved.utf8());
-
+}
+
+// One process is handed a 1-, an 8- and a 24-bit page with ink on it. It may refuse a depth, but
+// never crash, and the page keeps a valid bitmap.
+TEST_P(EveryProcessTest, RunsEveryDepth) {
+    CComPtr<IZRProcessEx> process;
+    ASSERT_EQ(Create(&process), S_OK);
     for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(progId + " at " + std::to_string(bits) + " bits");
         CComPtr<CZRDocument> document = HostObject<IZRPageContainer>::Create<CZRDocument>();
         const int handle = ImageWrapper::create_handle_from_scratch(320, 240, bits);
         BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
@@ -248,8 +320,10 @@
     }
 }
 
-// Each of the 13 names is appended to the ProgID prefix and given version 1.
+// Each of the 13 names is appended to the ProgID prefix and given version 1. The name also ends
+// the name of each test, so a failure says which process it concerns.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryProcessTest,
                          ::testing::Values("Invert", "Deskew", "Crop", "PageRemoval", "BorderPadding", "Resize",
                                            "Smooth", "Despeckle", "LineRemoval", "DynamicThresholding",
-                                           "ColorSmoothing", "Rotate", "Deshade"));
+                                           "ColorSmoothing", "Rotate", "Deshade"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) { return std::string(entry.param); });
